The toast-over-popup test accepts two equal dark samples as proof that the strip hides the popup, but it does not show that the popup's white and green halves really lie behind those two points. Have the test also confirm that the same points show the popup again, in both colours, once the toast has gone. A failed colour comparison should state both colours.

The test compares overWhite, taken 340 to the left of the toast's centre, with overGreen, taken 340 to the right. It then requires the channel sum of overWhite to stay below 0.6. Both checks look at a single moment, while the toast holds. They say that the two points are alike and dark, which is what an opaque strip gives. However, any other uniform dark area would give the same result, so the conclusion that the strip hides the popup rests on the unchecked assumption that the popup is behind both points.

Suppose the popup ended up smaller or elsewhere and both samples read (20, 20, 20) in 8-bit steps. Near accepts them as equal, and their sum is 60 / 255, about 0.24, so the present test passes although no popup was covered. If I sample the same points again after the toast is gone, the left one has to be near (255, 255, 255) and the right one near (67, 176, 92), which is 0x43b05c. A dark (20, 20, 20) fails both comparisons, so this false pass is caught. The second frame also pins down the other half of the behaviour: a toast covers the popup only for a while and then gives it back.

I prefer sampling afterwards to sampling before the toast is made, because the sample points derive from the toast's centre, which is known only once the toast is in place. The centre is already copied into a Vec2, so it stays usable after the toast is destroyed. The toast pointer does not, so I hold an engine::Ref<Toast> across the wait and expect it to be empty. That separates a toast that lingers from a popup that is drawn wrongly.

The wait should follow Toast::kHoldSeconds and Toast::kFadeSeconds, which are 0.5 and 2 seconds, and not a number of its own. Adding half a second leaves room for the removal at the end of a frame. I rely on the toast's documented behaviour here: it fades after the hold and then removes itself. The popup has no reason to close in that time, since only an explicit close takes it off the dialog stack.

Three comparisons would each need the long message that spells out six channels, so it makes sense for Near to return a testing::AssertionResult that carries both colours when it fails. EXPECT_TRUE accepts that type directly, and the tolerance of two 8-bit steps and the disregard of alpha stay as they are. The existing comparison then needs only a short label. The green is now needed both to build the popup and to check it, so it becomes one named constant and the two uses cannot drift apart. The darkness check keeps its limit of 0.6.

@@ -26,12 +26,19 @@
 using engine::Vec2;
 
 // Allows two steps of an 8-bit channel for rounding in blending and reading back. Alpha is not
-// compared.
-bool Near(Color a, Color b) {
+// compared. A failure names both colours, in 8-bit steps.
+testing::AssertionResult Near(Color a, Color b) {
   constexpr float kTolerance = 2.0f / 255;
-  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
-         std::abs(a.b - b.b) <= kTolerance;
+  if (std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+      std::abs(a.b - b.b) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << a.r * 255 << ", " << a.g * 255 << ", " << a.b * 255 << ") is not near ("
+         << b.r * 255 << ", " << b.g * 255 << ", " << b.b * 255 << ")";
 }
+
+// The popup's right half; the left one is white.
+constexpr Color kGreen = Color::FromRgb(0x43b05c);
 
 // Samples the toast's strip at two points with different colours behind them. If the popup showed
 // through, white and green would tint the samples differently; equal samples mean the strip covers
@@ -54,8 +61,7 @@
       engine::Node* half = world.CreateNode("half", popup);
       half->SetLocalPosition({x, 0, 0});
       half->SetSizeDelta({500, 600});
-      half->AddComponent<engine::Image>()->SetColor(x < 0 ? Color::White()
-                                                          : Color::FromRgb(0x43b05c));
+      half->AddComponent<engine::Image>()->SetColor(x < 0 ? Color::White() : kGreen);
     }
     DialogStack::GetInstance()->show(popup, false, "");
     world.RunFor(0.5, 1.0 / 60);
@@ -75,13 +81,22 @@
     // short "!" in the middle.
     const Color overWhite = target.CanvasPixel({centre.x - 340, centre.y});
     const Color overGreen = target.CanvasPixel({centre.x + 340, centre.y});
-    EXPECT_TRUE(Near(overWhite, overGreen))
-        << "strip over white (" << overWhite.r * 255 << ", " << overWhite.g * 255 << ", "
-        << overWhite.b * 255 << ") and over green (" << overGreen.r * 255 << ", "
-        << overGreen.g * 255 << ", " << overGreen.b * 255 << ")";
+    EXPECT_TRUE(Near(overWhite, overGreen)) << "the strip over white and over green";
     // Equal colours alone could also come from two points that both miss the strip. The sum can
     // reach 3, so less than 0.6 means a mean channel below 0.2.
     EXPECT_LT(overWhite.r + overWhite.g + overWhite.b, 0.6f) << "the dark strip, not the popup";
+
+    // With the toast gone, the same points show the popup's two halves. This proves that the strip
+    // had the popup behind it and was not just lying on something dark. The extra half second
+    // leaves room for the toast's removal after its fade.
+    const engine::Ref<Toast> leaving = toast;
+    world.RunFor(Toast::kHoldSeconds + Toast::kFadeSeconds + 0.5, 1.0 / 60);
+    EXPECT_EQ(leaving.Get(), nullptr) << "the toast removes itself after its fade";
+    target.Render(world);
+    EXPECT_TRUE(Near(target.CanvasPixel({centre.x - 340, centre.y}), Color::White()))
+        << "the popup's white half after the toast";
+    EXPECT_TRUE(Near(target.CanvasPixel({centre.x + 340, centre.y}), kGreen))
+        << "the popup's green half after the toast";
   }
   SDL_Quit();
   // The print level is shared by the whole process, so the quiet setting is undone for later
